The unsafe storage tests leave gaps in what they check about blocks. A block from the zone's own NEW is checked only for where it starts, at a single size, and not for its length or for being zero. No test checks that storage stays zeroed after blocks have been filled and freed. Giving back a large block is tested only for one of the two ways of asking for it, and no test allocates after a refused size. Please cover these cases, because clients rely on zeroed blocks and on FREE. The existing checks should all remain.

The block test holds the two allocation routes to different standards. For `NewUObject` it checks that the pointer is not null, that `GC_base(p)` is `p - 8`, that `GC_size` covers `bytes + 8`, and that each byte from index -8 up to `bytes` is zero. For `ZoneNew` it makes one request of 16 bytes and checks only `GC_base(p)`. The test's name promises a zeroed collector block, but on the zone's own NEW nothing reads a single byte.

A concrete case shows the difference. Suppose `ZoneNew(z, 16)` returned a block whose byte 3 held 0xA5. The present lines compute `GC_base(p) == p - 8`, which is true, and the test passes. With the full set of checks on that block, the loop reaches index 3, compares 0xA5 with 0, and fails with the size 16 and the index 3 in the message. Sound blocks pass in both versions.

I could copy the four checks under the `ZoneNew` call, but the reuse test and the error test need them as well, so I put them in one helper, `ExpectNewBlock`. An `ASSERT` inside a helper returns only from the helper, whereas the same `ASSERT` in the test body ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null or dirty block still stops the test at once. That matters most where the next statement writes through the pointer. The size 16 joins the list of sizes, so the request that `ZoneNew` gets today is still made, now with the stronger checks.

The second gap is reuse. The block test keeps asking for new blocks and frees none of them, so the zeros it sees may simply be those of fresh pages. The harder case is a block that a client filled and gave back. The eight bytes in front of the client's address are interesting too, because the collector probably keeps its free-list link at the start of a small free block. The new test allocates, checks, fills the block with 0xA5 and frees it, a hundred times for each of the sizes 1, 24 and 5000.

I do not assert that a later round gets the same address back. Which free block the collector hands out is its own business, and a check on that would tie the test to the allocator's internals. The comment therefore says only that later rounds may be given earlier blocks. If a 24-byte block did come back with its old contents, index 0 would hold 0xA5 and the check would fail there; if the round gets different storage, the check is still valid. A hundred rounds make reuse likely without making the test slow.

The free test asks `ZoneNew` for `kBig`, which is 4194304 bytes, and then checks that the free byte count grows by at least that much and that `GC_base(p)` becomes null. `NewUObject` is documented as giving a block from the system unsafe zone whatever zone is passed, so the same FREE has to take its blocks back too. I run the same body for both routes and take `freeBefore` again after each allocation, so the second measurement does not depend on the first. The route is printed on failure, since otherwise the two rounds would look alike.

In the error test, each of the three impossible sizes must raise `AllocationFailure`, but the loop then moves straight on to the next bad size. A refusal that left the allocator in a bad state would go unnoticed as long as it kept raising the right signal. After each refusal I ask for 24 bytes and put the result through the same block checks. For `~Word(0)`, the present lines stop at the signal; the new ones also require a usable zeroed block straight afterwards.

I leave out one related case on purpose. An impossible size passed to `ZoneNew` probably raises the same `AllocationFailure`, since both routes serve the system zone, but that is an inference I would want to check against the implementation before asserting it. Everything else rests on properties the tests already state for one route or on the interface's own description, and the runtime itself needs no change.

@@ -19,35 +19,59 @@
   return SafeStorage::AllocationFailure(safe);
 }
 
+// Checks a block just given for a request of `bytes`: it starts eight bytes into a collector
+// block that has room for the request, and all of it is zero, the eight bytes included.
+void ExpectNewBlock(void* block, Word bytes) {
+  auto* p = static_cast<uint8_t*>(block);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GC_base(p), p - 8) << bytes;
+  EXPECT_GE(GC_size(p - 8), bytes + 8);
+  for (int i = -8; i < int(bytes); i++) ASSERT_EQ(p[i], 0) << bytes << " " << i;
+}
+
 TEST(UnsafeStorage, BlocksStartEightBytesIntoAZeroedCollectorBlock) {
   InterfaceRecord* r = Unsafe();
   UZone* z = UnsafeStorage::GetSystemUZone(r);
   ASSERT_NE(z, nullptr);
   // The zone object itself came from the zone's NEW.
   EXPECT_EQ(GC_base(z), reinterpret_cast<uint8_t*>(z) - 8);
-  for (Word bytes : {Word(0), Word(1), Word(24), Word(5000)}) {
+  for (Word bytes : {Word(0), Word(1), Word(16), Word(24), Word(5000)}) {
     // Whatever zone is named, the block comes from the system zone.
     for (UZone* named : {z, static_cast<UZone*>(nullptr)}) {
-      auto* p = static_cast<uint8_t*>(UnsafeStorage::NewUObject(r, bytes, named));
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(GC_base(p), p - 8) << bytes;
-      EXPECT_GE(GC_size(p - 8), bytes + 8);
-      for (int i = -8; i < int(bytes); i++) ASSERT_EQ(p[i], 0) << bytes << " " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(UnsafeStorage::NewUObject(r, bytes, named), bytes));
+    }
+    // The zone's own NEW gives the same kind of block.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(UnsafeStorage::ZoneNew(z, bytes), bytes));
+  }
+}
+
+TEST(UnsafeStorage, BlocksAreZeroedAgainAfterUse) {
+  InterfaceRecord* r = Unsafe();
+  UZone* z = UnsafeStorage::GetSystemUZone(r);
+  for (Word bytes : {Word(1), Word(24), Word(5000)}) {
+    // Later rounds may be given the blocks that earlier ones filled and freed.
+    for (int round = 0; round < 100; round++) {
+      void* p = UnsafeStorage::NewUObject(r, bytes, z);
+      ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(p, bytes));
+      std::memset(p, 0xA5, bytes);
+      UnsafeStorage::ZoneFree(z, p);
     }
   }
-  auto* p = static_cast<uint8_t*>(UnsafeStorage::ZoneNew(z, 16));
-  EXPECT_EQ(GC_base(p), p - 8);
 }
 
 TEST(UnsafeStorage, FreeGivesTheWholeBlockBack) {
   InterfaceRecord* r = Unsafe();
   UZone* z = UnsafeStorage::GetSystemUZone(r);
   constexpr Word kBig = 4 << 20;  // a large block: freeing it returns its pages
-  void* p = UnsafeStorage::ZoneNew(z, kBig);
-  const size_t freeBefore = GC_get_free_bytes();
-  UnsafeStorage::ZoneFree(z, p);
-  EXPECT_GE(GC_get_free_bytes(), freeBefore + kBig);
-  EXPECT_EQ(GC_base(p), nullptr);
+  // The zone's FREE takes back a block from its own NEW and one from NewUObject.
+  for (bool zoneNew : {true, false}) {
+    void* p = zoneNew ? UnsafeStorage::ZoneNew(z, kBig)
+                      : UnsafeStorage::NewUObject(r, kBig, nullptr);
+    const size_t freeBefore = GC_get_free_bytes();
+    UnsafeStorage::ZoneFree(z, p);
+    EXPECT_GE(GC_get_free_bytes(), freeBefore + kBig) << zoneNew;
+    EXPECT_EQ(GC_base(p), nullptr) << zoneNew;
+  }
   UnsafeStorage::ZoneFree(z, nullptr);  // NIL gives nothing back
 }
 
@@ -65,6 +89,8 @@
     c = Catching(0, [&] { UnsafeStorage::NewUObject(r, bytes, nullptr); });
     EXPECT_TRUE(c.raised) << bytes;
     EXPECT_EQ(c.signal, AllocationFailure()) << bytes;
+    // The refusal leaves the storage able to serve the next request.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBlock(UnsafeStorage::NewUObject(r, 24, nullptr), 24));
   }
 }
 
